The tests do not check that a port line reaching the message client in two separate writes is reported as one value. TCP may split a line anywhere, and a value read too early would be a plausible but wrong number. Please cover a line split in the middle of its value.

The slots around `portLines()` and `unknownLines()` deal with what a line says, not with how its bytes arrive. TCP keeps no line boundaries, so one read on the client's side may end in the middle of a line. None of the neighbouring slots is named for that case. A client that took whatever had arrived as a complete line could therefore probably go unnoticed.

The place of the split decides how much the test proves. If the first part ended within the object name, a client that parsed too early would probably just drop it, because a port line needs an "=" and three names. I therefore send "POUT.IN3.0=1" first and "2.5" with the line feed afterwards. The first part is a valid port line by itself, so a premature read would report 1 for `IN3`, whereas the correct result is a single report of 12.5. At present nothing in these lines tells the two apart; with the new slot, the early report fails the test.

A further row for `portLines()` does not suit this, because the row holds one text, while this case needs two writes and a check between them. `sendLine()` does not fit either, since it adds a line feed. `sendRaw()` sends the bytes unchanged. Two writes in direct succession could still arrive together, so I put `roundTrip()` between them: once it returns true, what the server sent before has reached its clients. At that point the count of `received` must be 0, and no fixed waiting time is needed.

After the second write the test waits for one signal and compares all four arguments, so that it pins the object, port and direction from the first part as well as the joined value. The value 12.5 is exact in binary, which makes the comparison safe. I expect the client to pass as it stands: its header describes an unfinished line as growing the read buffer up to `maxLineBytes`, so it probably already waits for the line end.

@@ -79,6 +79,7 @@
     void loginWithLineBreakIsNotSent();
     void portLines_data();
     void portLines();
+    void portLineInTwoParts();
     void unknownLines();
     void settingRepliesRequestState();
     void reconnectAfterSilenceRepeatsOpening();
@@ -317,6 +318,26 @@
     QTEST(got.at(0).value, "value");
 }
 
+void TestKalvoMsgClient::portLineInTwoParts()
+{
+    FakeMessageServer server;
+    QVERIFY(server.start());
+    QObject owner;
+    KalvoMsgClient *client = connectedClient(server, &owner);
+    QSignalSpy received(client, &KalvoMsgClient::received);
+    // The first part would be a valid port line by itself, with the value 1. Without its line end
+    // it must not be reported yet.
+    server.sendRaw("POUT.IN3.0=1");
+    QVERIFY(server.roundTrip());
+    QCOMPARE(received.count(), 0);
+    server.sendRaw("2.5\n");
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("IN3"));
+    QCOMPARE(received.at(0).at(1).toInt(), 0);
+    QCOMPARE(received.at(0).at(2).toBool(), true);
+    QCOMPARE(received.at(0).at(3).toDouble(), 12.5);
+}
+
 void TestKalvoMsgClient::unknownLines()
 {
     FakeMessageServer server;
